When the external device sends a list of more than four items, the surveyor gets one item dialog, which has only four rows. The items after the fourth cannot be filled in, yet the OK result makes the list look complete. Longer lists should be asked for in full, in consecutive dialogs of up to four items, with a title that shows which dialog of how many is open. OK should be returned, and the typed values kept, only after the last dialog is confirmed. Cancelling any of them should discard everything typed. Lists of up to four items should behave as today.

OpenItemDialog takes the program-wide list from ExtItemsRecord, constructs one ExtItemDialog with it, runs that dialog once and returns its result. On IDOK it assigns dialog.items() back to the record. Nothing in the function looks at how many items the list holds, apart from the test for an empty one.

The dialog has a fixed number of rows: ExtItemDialog::kRows is 4, and its field arrays have that size. The list has no such limit. ParseExtItems makes one item from every whole group of 16 characters, and a frame may hold up to 127 characters, so a device can send five, six or seven items in one frame. The tab might cut the list when it stores it, which still has to be checked, but nothing in the declarations says so.

Take a list of six integer items as an example. Under the present lines one dialog opens, and it probably shows the first four. The surveyor confirms, the function returns IDOK, and the record receives the dialog's copy. The fifth and sixth items most likely still hold 999999999, the value an ExtItem starts with. The link sees a plain OK and has no sign that two questions were never asked.

The most direct idea would be more rows in the dialog. That is a change to the dialog class and its template, and the screen of the instrument is small. Refusing or cutting long lists would only make the loss official. Running the existing dialog several times needs nothing from other files, because its constructor accepts any ExtItemList and items() gives the typed values back.

So I split the list into parts of kRows items. PartCount rounds up: six items give (6 + 3) / 4 = 2 parts, five items also give 2, and four items give (4 + 3) / 4 = 1. TakePart copies the items of one part into a list of their own, and PutPart writes a confirmed part back at the same position. I derive the part size from ExtItemDialog::kRows instead of writing a 4, so the two cannot drift apart.

The typed values need a place to gather until the end. Today any result but IDOK leaves the record as it was, and I want that to hold for the whole sequence. If each part went straight into the record, a cancel in the second dialog would leave four new values next to two old ones. I therefore collect everything in entered, a copy of the list, and assign it to the record only when the last result is IDOK.

Cancel could also have meant going back to the previous part, which would help someone who notices a typing mistake late. I decide against it because CloseSubPage sends the same IDCANCEL to the current page when the link wants it closed. If cancel went back one step, the device could no longer close the item input with one command. A cancel therefore ends the loop, and the same holds for any other result that is not IDOK, such as a dialog that fails to open. That result is returned unchanged.

With several dialogs in a row there is a new source of confusion. All parts look alike, so after the first confirmation it would seem that the button did nothing and the same dialog came back. A small subclass, ItemPartDialog, appends a mark to the caption in OnInitDialog, after the base class has done its own work. For the six items the captions end in " (1/2)" and " (2/2)". When there is only one part the caption is left alone, so short lists look as they do now.

The focus row needs some care. It belongs to the list as a whole, and I cannot tell from its declaration whether it counts from 0 or from 1. Translating it into a row of a later part could then be off by one. I pass it unchanged to the first part, which is what the dialog receives today, and later parts keep -1, the default of ExtItemList. PutPart also takes the focus row back from the first part, so a list of one part ends up with exactly the dialog's items and focus row, as the present assignment gives.

The current page has to follow the dialog on the screen. Each dialog lives for one pass of the loop, so m_current is set before DoModal and put back to previous in the same pass, before the dialog is destroyed. SendToSubPage and CloseSubPage then reach the part that is open. I add a sentence to the comments of both, because the effect of a close is now wider than one dialog.

The instrument keyboard is held with TSLINKKeybdEnable(0) and released with TSLINKKeybdEnable(1). I keep one such pair around the whole loop, so the keyboard is not released for a moment between two parts. As a consequence m_current is restored just before the release instead of just after it. Both happen back to back without a message loop in between in this function, so I expect no effect from the order.

For callers the signature and the result values stay the same. An empty list still returns 2 without opening a dialog, and a list of one to four items still runs one dialog. What a caller can notice with a longer list is that the call lasts until the last part is confirmed or one is cancelled, and that IDOK now means that each part was confirmed.

One more detail is the record itself. The function works on its copy while the dialogs run, so it does not depend on the record's vector staying in place during the message loops. If something replaced the record meanwhile, a final OK would overwrite it, and that is also what the present assignment does.

A test should run six items through two confirmed dialogs and find all six values in the record, in their original order, with the result IDOK. A second one should confirm the first dialog and cancel the second, then expect IDCANCEL and an untouched record. The boundary deserves its own check: four items open one dialog with the plain caption, and five open two, the second with a single item. It is also worth checking that m_current is back at the previous page after each of these runs.

@@ -11,7 +11,77 @@
 
 #include "platform/core/constants.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace olza::tstab::extlink {
+
+namespace {
+
+// The rows of one item dialog: a longer list is asked for in parts of this many items.
+constexpr size_t kPartRows = static_cast<size_t>(ExtItemDialog::kRows);
+
+// How many dialogs a list of this many items takes; the last one may have free rows.
+size_t PartCount(size_t items) {
+    return (items + kPartRows - 1) / kPartRows;
+}
+
+// The items of one part (counted from 0) as a list of their own. The focus row belongs to the
+// whole list: the first part gets it unchanged, the later ones have none (-1).
+ExtItemList TakePart(const ExtItemList& whole, size_t part) {
+    const size_t first = part * kPartRows;
+    const size_t last = std::min(first + kPartRows, whole.items.size());
+    ExtItemList taken;
+    taken.items.assign(whole.items.begin() + static_cast<std::ptrdiff_t>(first),
+                       whole.items.begin() + static_cast<std::ptrdiff_t>(last));
+    if (part == 0)
+        taken.focus_row = whole.focus_row;
+    return taken;
+}
+
+// Puts a confirmed part back at its place in the whole list.
+void PutPart(const ExtItemList& confirmed, size_t part, ExtItemList* whole) {
+    const size_t first = part * kPartRows;
+    const size_t count = std::min(confirmed.items.size(), whole->items.size() - first);
+    std::copy_n(confirmed.items.begin(), count, whole->items.begin() + static_cast<std::ptrdiff_t>(first));
+    if (part == 0)
+        whole->focus_row = confirmed.focus_row;
+}
+
+// " (2/3)" for the second of three parts.
+std::u16string PartMark(size_t part, size_t parts) {
+    const std::string text = " (" + std::to_string(part + 1) + "/" + std::to_string(parts) + ")";
+    return std::u16string(text.begin(), text.end());
+}
+
+// The item dialog for one part of a list. The parts look alike, so the title tells which one is
+// open; otherwise a confirmed dialog would seem to have come back.
+class ItemPartDialog final : public ExtItemDialog {
+public:
+    ItemPartDialog(CWnd* parent, const ExtItemList& list, size_t part, size_t parts)
+        : ExtItemDialog(parent, list), m_part(part), m_parts(parts) {}
+
+    BOOL OnInitDialog() override {
+        const BOOL result = ExtItemDialog::OnInitDialog();
+        // A list that fits one dialog keeps the plain title.
+        if (m_parts > 1) {
+            std::array<char16_t, 64> caption{};
+            GetWindowText(caption.data(), static_cast<int>(caption.size()));
+            const std::u16string title = std::u16string(caption.data()) + PartMark(m_part, m_parts);
+            SetWindowText(title.c_str());
+        }
+        return result;
+    }
+
+private:
+    size_t m_part;
+    size_t m_parts;
+};
+
+} // namespace
 
 int TabLink::protocol() const {
     return m_tab.m_protocol;
@@ -144,7 +214,8 @@
         m_tab.PostMessage(WM_TSPAGE, static_cast<WPARAM>(type), static_cast<LPARAM>(datum));
 }
 
-// Sends instead of posting, so the page has handled the message when this returns.
+// Sends instead of posting, so the page has handled the message when this returns. While an item
+// list is asked for in parts, the page is the dialog of the part that is open.
 void TabLink::SendToSubPage(int type, long datum) {
     CWnd* page = m_tab.m_current;
     if (page != nullptr && page->m_hWnd != nullptr)
@@ -156,7 +227,7 @@
     if (page == nullptr || page->m_hWnd == nullptr)
         return false;
     // The result true means that a window was there to receive the cancel command, not that it has
-    // closed.
+    // closed. In the item dialog the cancel also ends the input of the parts still to come.
     page->SendMessage(WM_COMMAND, IDCANCEL, 0);
     return true;
 }
@@ -165,25 +236,36 @@
     m_tab.MessageBox(u"Chksum ERR");
 }
 
+// Asks for the whole list, in as many dialogs as its items need, one after the other. IDOK means
+// that each of them was confirmed; any other result ends the input at once and is returned.
 int TabLink::OpenItemDialog() {
     ExtItemList& list = ExtItemsRecord();
     // An empty list opens no dialog; the 2 returned equals IDCANCEL.
     if (list.items.empty())
         return 2;
-    ExtItemDialog dialog(&m_tab, list);
+    // The confirmed parts gather in a copy, so a cancel in a later part leaves the record as it was.
+    ExtItemList entered = list;
+    const size_t parts = PartCount(entered.items.size());
     CWnd* previous = m_tab.m_current;
-    // As the current page, the dialog can be reached by SendToSubPage and CloseSubPage while
-    // DoModal runs.
-    m_tab.m_current = &dialog;
+    int result = IDOK;
+    // One hold for all parts: the instrument keyboard is not released between two dialogs.
     TSLINKKeybdEnable(0);
-    const int result = static_cast<int>(dialog.DoModal());
+    for (size_t part = 0; part < parts && result == IDOK; ++part) {
+        ItemPartDialog dialog(&m_tab, TakePart(entered, part), part, parts);
+        // As the current page, the dialog can be reached by SendToSubPage and CloseSubPage while
+        // DoModal runs.
+        m_tab.m_current = &dialog;
+        result = static_cast<int>(dialog.DoModal());
+        // The dialog lives only for this pass: the tab must not keep pointing at it.
+        m_tab.m_current = previous;
+        if (result == IDOK)
+            PutPart(dialog.items(), part, &entered);
+    }
     TSLINKKeybdEnable(1);
-    // The dialog lives only for this run: the tab must not keep pointing at it.
-    m_tab.m_current = previous;
-    // list refers to the record itself, so this assignment stores the dialog's items there; it is
+    // list refers to the record itself, so this assignment stores the typed items there; it is
     // skipped for any result but IDOK.
     if (result == IDOK)
-        list = dialog.items();
+        list = std::move(entered);
     return result;
 }
 
